The Qt window tests check creation, text, focus, the timer and the modal message box, but they do not touch removing a line from a rich-edit box, colouring a line, painting a control at once, or showing and closing notices. A regression in any of these would go unnoticed, although an operator relies on them while scans keep arriving. Please cover them against the real widgets, following what the toolkit's header promises: what is removed, where a colour shows, that painting does not wait for the event loop, and that a notice leaves the scan box usable.

The toolkit's table offers `RemoveLine`, `SetLineColour`, `PaintNow`, `ShowNotice` and `CloseNotices`, and this test file exercises none of them. The message box test at the end is the nearest relative, and it covers only the modal box. If the Qt backend removed the wrong line or let a notice block the window, every check here would still pass. The gap is therefore one of coverage, and I fill it with tests, without expecting anything new from the backend.

What I may expect comes from the contract in the toolkit header. It says that removing a line that does not exist does nothing, that lines added later keep the normal colour, that painting reads no event, and that a new notice takes the place of the last. I keep each check to those promises, because a test that guesses at the backend's internals could fail on a correct program.

For line removal I use a small table of steps on one shared box. The box starts as "one", "two", "three", "four". Removing line 1 must leave "one\r\nthree\r\nfour", and removing line 0 after that must leave "three\r\nfour". An off-by-one error in the index shows at once, because removing "three" instead of "two" gives a different text.

The third step asks for line 2 when only lines 0 and 1 remain, which is the smallest index that no longer exists. The text must stay "three\r\nfour". I also compare whether any text change was queued: the first two steps must queue at least one, and the last must queue none. I do not fix the exact number for a real removal, since one call may change the document more than once. Draining once before the first step keeps the initial `ToolkitSetText` out of the counts, and draining inside each step separates the steps from one another.

Colour is harder to observe. I could read the foreground from the character format of the text block, but that would assume how the backend colours a line, and the header only says that the line is in that colour. A highlighter or an extra selection would be just as correct. So `LinePicture` draws the strip of the viewport that one line occupies and returns it as a `QImage`. The strip takes its top and height from `cursorRect` for a cursor at the start of the block.

Comparing pictures also avoids fixing a shade. Testing pixels for pure red would tie the test to one value and would have to cope with smoothed glyph edges. With two lines that both read "one", the pictures can differ only by colour. Line 0 is drawn in the normal colour, then in grey, then in red, and the three pictures must all differ. Line 1 must still equal the normal picture, which catches a backend that colours the whole box.

The same word then serves for the promise about later lines. After `ToolkitAddLine` puts another "one" at position 0, the new line 0 must equal the normal picture and line 1 must equal the red one. This case matters because text inserted into a Qt document easily takes over the format next to it. A check on the text alone would report "one\r\none\r\none" in both the right and the wrong case, so the pictures are what make the test useful.

These pictures need to be stable. The box is created read-only and never receives the focus, so no caret should appear in it, and no events are processed between the pictures. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on two images would print nothing that helps a reader. An assertion that the first picture is not null guards against comparing empty images, which would make the equality checks meaningless.

For `PaintNow` the existing `QtEventSpy` already does what I need: it counts events of one type that reach a widget. I install it on the label after its text is set, so that only what happens from `ToolkitPaintNow` on is counted, and expect at least one `QEvent::Paint` before any event is read. The window has to be exposed first, because Qt does not paint into a window that is not on screen, hence `qWaitForWindowExposed` as an assertion.

A paint that went through the event loop would satisfy that count as well, yet it would break the promise that no event is read. I therefore post a small queued call that sets `delivered` before painting. It must still be false when `ToolkitPaintNow` returns and true after `DrainEvents`. The second half shows that the call really was waiting, so the first half cannot pass merely because nothing was ever queued.

A notice has no control handle, so `QtWidgetOf` cannot lead to it. The backend header keeps the current notice in the record behind the toolkit, and that header is meant for tests as well as for the backend's own files. `VisibleNotice` reads it and gives null when the box is hidden, so a backend that hides the box and deletes it later passes just like one that deletes it immediately. The file's opening comment says that outcomes are read through a handle, so I add a sentence about notices there.

The first notice test is about the operator's work going on. Nobody presses OK before the line after `ToolkitShowNotice`, so reaching that line proves that the call returns. No modal widget may be active, the main window must still have the scan box as its focus widget, and "JL-02" typed into the scan box must read back as "JL-02". I do not assert which window is active, since that probably depends on the window system the tests run on. The notice must survive a drain of the queue and disappear when its button is clicked.

The second notice test shows "first" and then "second". The visible box must have a label with the second text and none with the first. I look for the text on any `QLabel` and do not cast to `QMessageBox`, which the header does not promise. Whether the backend reuses the widget is its own affair, so the check accepts the same widget, a deleted one or a hidden one. It rejects two boxes on screen at once.

`ToolkitCloseNotices` must then leave nothing visible. I check both the record and the widget itself through a `QPointer`, because a backend that merely cleared its record would leave an orphaned box on the operator's screen, and the record alone would not reveal it. The `QPointer` also makes the check safe when the widget is deleted immediately. Beyond the tests, only some standard Qt headers and `algorithm` have to be included, and the checks that exist today keep their expectations.

@@ -3,17 +3,25 @@
  * functions, then reads the outcome through them and from the Qt widget that QtWidgetOf gives for
  * a handle. The fixture opens a new 500 by 400 window for each test, and controls are added to it
  * as needed. User input is played with QTest or a timer. DrainEvents empties the queue, so a count
- * covers what was queued since the previous drain.
+ * covers what was queued since the previous drain. A notice has no handle, so its widget is taken
+ * from the record behind the toolkit.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "tests/platform/qt/qt_toolkit_fixture.h"
@@ -69,6 +77,29 @@
     QEvent::Type type_;
     int& count_;
 };
+
+// One line of a rich-edit box as it is drawn. Comparing pictures leaves open by which means the
+// toolkit colours a line, and in which shade.
+QImage LinePicture(Toolkit* toolkit, ControlHandle box, int line)
+{
+    auto* edit = static_cast<QTextEdit*>(QtWidgetOf(toolkit, box));
+    // A cursor is as high as the line it stands in, so its rectangle gives the strip to draw.
+    const QRect cursor = edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(line)));
+    return edit->viewport()->grab(QRect(0, cursor.y(), edit->viewport()->width(), cursor.height())).toImage();
+}
+
+// The notice on screen; null when there is none, also while a closed one still waits for deletion.
+QWidget* VisibleNotice(Toolkit* toolkit)
+{
+    QWidget* notice = AsQtToolkit(toolkit)->notice;
+    return notice && notice->isVisible() ? notice : nullptr;
+}
+
+bool HasLabelWithText(QWidget* widget, const QString& text)
+{
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+}
 
 TEST_F(QtToolkitTest, WindowHasFixedClientSizeCentredWithoutMaximizeBox)
 {
@@ -219,6 +250,31 @@
     EXPECT_EQ(static_cast<QLabel*>(QtWidgetOf(toolkit, label))->textFormat(), Qt::PlainText);
 }
 
+TEST_F(QtToolkitTest, RemoveLineTakesOutThatLineAndNothingWhenThereIsNone)
+{
+    ControlHandle box = ToolkitCreateRichEdit(toolkit, 10, 100, 480, 300, true);
+    ToolkitSetText(toolkit, box, u"one\r\ntwo\r\nthree\r\nfour");
+    DrainEvents();
+    struct Step {
+        const char* what;
+        int line;
+        Text expected;
+        bool changes;
+    };
+    // The steps share one box, so each starts from the text the step before it left.
+    const Step steps[] = {
+        {"a line between two others", 1, u"one\r\nthree\r\nfour", true},
+        {"the first line", 0, u"three\r\nfour", true},
+        {"just past the last line", 2, u"three\r\nfour", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ToolkitRemoveLine(toolkit, box, step.line);
+        EXPECT_EQ(ToolkitGetText(toolkit, box), step.expected);
+        EXPECT_EQ(TextChangesOf(DrainEvents(), box) > 0, step.changes);
+    }
+}
+
 // A scan half typed when the box text is put back goes on behind that text, so the box ends with
 // the scan's line end again.
 TEST_F(QtToolkitTest, KeysTypedAfterSetTextGoBehindTheText)
@@ -234,6 +290,29 @@
     QTest::keyClicks(scanBox, u"ify?no=1"_qs);
     QTest::keyClick(scanBox, Qt::Key_Return);
     EXPECT_EQ(ToolkitGetText(toolkit, controls.scanBox), u"http://127.0.0.1/cert/verify?no=1\r\n");
+}
+
+TEST_F(QtToolkitTest, LineColourShowsOnItsLineAndNotOnLinesAddedLater)
+{
+    ControlHandle box = ToolkitCreateRichEdit(toolkit, 10, 100, 480, 300, true);
+    // Every line carries the same word, so the pictures can differ by colour alone.
+    ToolkitSetText(toolkit, box, u"one\r\none");
+    const QImage normal = LinePicture(toolkit, box, 0);
+    ASSERT_FALSE(normal.isNull());
+    ToolkitSetLineColour(toolkit, box, 0, TextColour::Grey);
+    const QImage grey = LinePicture(toolkit, box, 0);
+    ToolkitSetLineColour(toolkit, box, 0, TextColour::Red);
+    const QImage red = LinePicture(toolkit, box, 0);
+    EXPECT_FALSE(grey == normal);
+    EXPECT_FALSE(red == normal);
+    EXPECT_FALSE(red == grey);
+    EXPECT_TRUE(LinePicture(toolkit, box, 1) == normal);
+
+    // The red line moves down with its colour; the new one above it does not take it over.
+    ToolkitAddLine(toolkit, box, 0, u"one");
+    EXPECT_TRUE(LinePicture(toolkit, box, 0) == normal);
+    EXPECT_TRUE(LinePicture(toolkit, box, 1) == red);
+    EXPECT_EQ(ToolkitGetText(toolkit, box), u"one\r\none\r\none");
 }
 
 // An operator working in another program keeps it in front: the focus moves within the toolkit's
@@ -262,6 +341,27 @@
     // Each Qt window remembers its own focus widget while inactive. The window is asked, not the
     // application, whose focus widget belongs to the active window.
     EXPECT_EQ(mainWindow->focusWidget(), QtWidgetOf(toolkit, controls.scanBox));
+}
+
+TEST_F(QtToolkitTest, PaintNowPaintsAtOnceWithoutReadingEvents)
+{
+    ControlHandle label = ToolkitCreateLabel(toolkit, 10, 5, 480, 20, u"");
+    QWidget* widget = QtWidgetOf(toolkit, label);
+    // Qt paints nothing into a window that is not on screen yet.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWidgetOf(toolkit, window)));
+    DrainEvents();
+    bool delivered = false;
+    QMetaObject::invokeMethod(widget, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    ToolkitSetText(toolkit, label, u"台账");
+    int paints = 0;
+    QtEventSpy spy(widget, QEvent::Paint, paints);
+
+    ToolkitPaintNow(toolkit, label);
+    EXPECT_GE(paints, 1);
+    EXPECT_FALSE(delivered);
+    // The queued call was really waiting: the next reading of events delivers it.
+    DrainEvents();
+    EXPECT_TRUE(delivered);
 }
 
 TEST_F(QtToolkitTest, CloseRequestIsQueuedAndTheWindowStaysOpen)
@@ -329,4 +429,47 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Scans go on while a notice is up, so it must not stand between the operator and the scan box.
+TEST_F(QtToolkitTest, NoticeReturnsAtOnceLeavesTheScanBoxUsableAndGoesWithOk)
+{
+    MainWindowControls controls = CreateMainWindowControls(toolkit);
+    QWidget* scanBox = QtWidgetOf(toolkit, controls.scanBox);
+    ToolkitSetFocus(toolkit, controls.scanBox);
+    // Nobody presses OK during this call, so getting past it shows that it does not wait.
+    ToolkitShowNotice(toolkit, u"提示", u"未能识别的链接", MessageIcon::Warning);
+    QWidget* notice = VisibleNotice(toolkit);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(HasLabelWithText(notice, u"未能识别的链接"_qs));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QtWidgetOf(toolkit, window)->focusWidget(), scanBox);
+    QTest::keyClicks(scanBox, u"JL-02"_qs);
+    EXPECT_EQ(ToolkitGetText(toolkit, controls.scanBox), u"JL-02");
+    DrainEvents();
+    ASSERT_EQ(VisibleNotice(toolkit), notice);
+
+    auto* ok = notice->findChild<QAbstractButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(VisibleNotice(toolkit), nullptr);
+}
+
+TEST_F(QtToolkitTest, NewNoticeTakesThePlaceOfTheLastUntilNoticesAreClosed)
+{
+    ToolkitShowNotice(toolkit, u"提示", u"first", MessageIcon::Warning);
+    const QPointer<QWidget> first = VisibleNotice(toolkit);
+    ASSERT_NE(first.data(), nullptr);
+    ToolkitShowNotice(toolkit, u"提示", u"second", MessageIcon::Warning);
+    const QPointer<QWidget> second = VisibleNotice(toolkit);
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_TRUE(HasLabelWithText(second.data(), u"second"_qs));
+    EXPECT_FALSE(HasLabelWithText(second.data(), u"first"_qs));
+    // The toolkit may use the box again or make a new one, but two must not be up together.
+    EXPECT_TRUE(first.data() == second.data() || first.isNull() || !first->isVisible());
+
+    ToolkitCloseNotices(toolkit);
+    EXPECT_EQ(VisibleNotice(toolkit), nullptr);
+    // The widget is asked too: a box merely forgotten by the record would still be on screen.
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
+}
+
 }  // namespace
